The seed generator can fail without anyone noticing. When a seed cannot be written in full, or the messages file given on the command line cannot be opened, it carries on and exits with status 0, leaving an empty or truncated seed behind. The fuzz targets then start from a poorer corpus than intended. Make such failures end the program with a message on stderr that says what went wrong, and exit status 1. An unreadable messages file should stop it before any seed is written. Successful runs must produce the same seed names and contents as today.

The core of the problem is in `Write`. It creates the folder, builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary go out of scope. Nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing, and if the device runs out of room, the data is lost in the same silence. In both cases `Write` returns normally and `main` goes on to `return 0`.

Checking the stream directly after the insertion would not be enough. Most of the seeds are small, so their bytes usually sit in the stream's buffer until the file is closed. In the present code that close happens in the destructor of the temporary, which has no way to report a failure. The new `Write` therefore keeps a named `std::ofstream`, calls `close()` explicitly and tests the stream afterwards. One test then covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state.

The second silent failure is the message table. `main` opens `argv[2]` and hands `std::istreambuf_iterator` to a `std::string` constructor without asking whether the open succeeded. A stream that did not open yields an end iterator at once, so the result is an empty string. `seed0` of `message_table_fuzz` is then an empty file, which looks like a deliberate seed.

As a concrete case, take a mistyped second argument such as `mesages.txt`. Under the present lines the patch, archive, version record and signature seeds are all written, `message_table_fuzz/seed0` comes out with 0 bytes, and the exit status is 0. Under the new lines `ReadFile` throws, stderr gets `make_fuzz_seeds: cannot read mesages.txt`, the status is 1, and the output folder has not been touched.

A second case is a volume that fills up just as the version record seed `5\r\nonline` is due. That seed has 9 bytes, which fit in the buffer, so the insertion itself appears to work. Today the flush in the destructor fails unnoticed, and the seed is left empty while the program goes on to the next one. With the explicit close, the failure turns into an exception whose text is `cannot write` followed by the path of the seed, and no later seed is attempted.

I choose exceptions over boolean results. `std::filesystem::create_directories`, which `Write` calls already, throws when it cannot make the folder, and `BuildPatchStream` and `BuildPayload` are documented to throw `std::invalid_argument` for input that they cannot hold. Today any of these would leave `main` uncaught and terminate the process. One handler for `std::exception` in `main` gives these failures and the new ones the same treatment, whereas boolean results would need a check after every call and would still miss the exceptions.

Switching on the stream's own `exceptions` mask is another possibility, but I do not want it. The text of `std::ios_base::failure` is usually something generic that does not say which file was involved. With several target folders and many seeds, the path is the useful part of the message, so I throw a `std::runtime_error` that contains it.

`ReadFile` reads in blocks and keeps going while `read` succeeds or `gcount()` is positive, so a short last block is still appended. Afterwards it demands that the stream has reached end of file. A stream that never opened has not, and neither has one that went bad in the middle. An empty but readable file does reach end of file, so it still gives an empty seed, as it does now. I do not ask for the file's size first, because a pipe passed as the messages argument works today and should keep working.

I read the messages file before any seed is written. It is the only input from outside, and a wrong path is the most likely mistake in calling the program, so it makes sense to learn of it before the output folder changes. This does alter one outcome: a run with an unreadable messages file used to produce the other corpora, and now it produces none. That fits the aim, since such a run is a failed one.

`Zips` has a failure path of its own. When `CompleteZip64End` returns false, the code calls `std::abort()`, which ends the process without a word about the cause. That does not belong next to a handler that prints messages, so it becomes a `std::runtime_error` saying that the Zip64 end records could not be added to a seed archive. `std::abort()` is the only thing I know to use `<cstdlib>` here, so that include can make way for `<exception>`. In the same way `<iterator>` only served the stream iterators, and `<stdexcept>` takes its place.

For the handler to surround the whole job, the body of `main` has to sit inside a `try`. Indenting all of it one level further would bury the seed definitions, so I turn the body into `WriteCorpora`, which takes the output folder and the text of the messages file. `main` keeps the argument check with its usage text and status 2, then reads the messages file and calls `WriteCorpora` inside the `try`. It ends with 0 on success and 1 after an exception.

While the body moves, the three loops that reset `index` and build `seed` plus a number by hand can share one helper. `WriteSeeds` takes a folder and the seeds in order and numbers them from 0. The leftover journals keep the names `seed0` to `seed4` and the version records `seed0` to `seed3`. Each archive goes under the same name into both `archive_merge_fuzz` and `zip_reader_fuzz`, because both calls get the same vector. The patch loop keeps its own `index`, since it uses one name for several folders and adds suffixes to it.

The byte strings need care in that step. Several leftover journals begin with or contain a 0 byte, so they have to remain `std::string` objects built with an explicit length, exactly as they are written now. The version records contain no 0 byte, so plain literals convert to `std::string` without losing anything. A run that fails half way still leaves the seeds that it wrote before the failure. I accept that, because the exit status now tells a build not to rely on the folder, and running the program again overwrites the seeds under the same names.

A test should pin down three things. A good run gives the same file names and bytes as before, which a recursive comparison of two output folders can show. A messages path that does not exist gives status 1, a message with that path, and no output folder. An output path that is an existing regular file gives status 1 as well, this time through the exception from `create_directories`. On Linux a seed name that links to `/dev/full` would exercise the failing close, which is the case that is easiest to break again by accident.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under
 // the folder given, from the same builders the tests use: small valid inputs
 // of every shape, from which the fuzzer mutates its way into the damaged ones.
+// Whatever cannot be read, built or written ends the program with a message
+// and exit status 1, so that a corpus with holes does not pass for a whole one.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,34 @@
 namespace fs = std::filesystem;
 using payload::Bytes;
 
+// Writes one seed; throws when not every byte of it reached the file.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // A small seed leaves the buffer only here, so the check comes after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the seeds of one target, named seed0, seed1 and so on in their order.
+void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+  int index = 0;
+  for (const std::string& seed : seeds) Write(folder, "seed" + std::to_string(index++), seed);
+}
+
+// The whole contents of a file, which may be empty; throws when it cannot be
+// opened or read to its end.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.eof()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -60,7 +87,9 @@
   const std::string zip64 = fuzz::MakeZip({{"a.txt", "alpha"}, {"b.txt", "bravo"}}, true);
   engine::test::MemoryFileSystem folder;
   folder.AddFile("z.zip", plain);
-  if (!engine::CompleteZip64End(folder.ZipFileFunctions(), "z.zip", 3)) std::abort();
+  if (!engine::CompleteZip64End(folder.ZipFileFunctions(), "z.zip", 3)) {
+    throw std::runtime_error("cannot add the Zip64 end records to a seed archive");
+  }
   return {plain, one, empty, "stub bytes in front" + plain, zip64, folder.files.at("z.zip")};
 }
 
@@ -106,14 +135,9 @@
   return table;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_FOLDER MESSAGES_TXT\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Writes the corpus of every target under `out`; `messages` is the contents
+// of the message table given. Throws at the first seed that fails.
+void WriteCorpora(const fs::path& out, const std::string& messages) {
   int index = 0;
   for (const payload::PatchDescription& patch : Patches()) {
     const std::string name = "seed" + std::to_string(index++);
@@ -138,31 +162,39 @@
   }
   // The folder a commit killed half way leaves, then the same with a second
   // spelling, a path outside, garbage, and links: see leftover_journal_fuzz.
-  index = 0;
-  for (const std::string& leftovers :
-       {std::string("\x00", 1), std::string("\x00\x03\x00\x00\x06\xfe\x03\x03", 8),
-        std::string("\x03\x03\x00\x03\x02\x03\x0c", 7), std::string("\x01\x01\x09\xfe\x01\x0a", 6),
-        std::string("\x04\x01\x05\xffxyz", 7)}) {
-    Write(out / "leftover_journal_fuzz", "seed" + std::to_string(index++), leftovers);
-  }
-  index = 0;
-  for (const std::string& zip : Zips()) {
-    const std::string name = "seed" + std::to_string(index++);
-    Write(out / "archive_merge_fuzz", name, zip);
-    Write(out / "zip_reader_fuzz", name, zip);
-  }
-  index = 0;
-  for (const char* record :
-       {"5\r\nonline", "-2147483648\r\n", "13\r\n\x1a tail", " +7  tag more"}) {
-    Write(out / "version_record_fuzz", "seed" + std::to_string(index++), record);
-  }
+  WriteSeeds(
+      out / "leftover_journal_fuzz",
+      {std::string("\x00", 1), std::string("\x00\x03\x00\x00\x06\xfe\x03\x03", 8),
+       std::string("\x03\x03\x00\x03\x02\x03\x0c", 7), std::string("\x01\x01\x09\xfe\x01\x0a", 6),
+       std::string("\x04\x01\x05\xffxyz", 7)});
+  // The same archives for the merge and for the reader alone.
+  const std::vector<std::string> zips = Zips();
+  WriteSeeds(out / "archive_merge_fuzz", zips);
+  WriteSeeds(out / "zip_reader_fuzz", zips);
+  WriteSeeds(out / "version_record_fuzz",
+             {"5\r\nonline", "-2147483648\r\n", "13\r\n\x1a tail", " +7  tag more"});
   Write(out / "pe_signature_fuzz", "seed0", CertificateTable());
-  std::ifstream messages(argv[2], std::ios::binary);
-  Write(out / "message_table_fuzz", "seed0",
-        std::string(std::istreambuf_iterator<char>(messages), {}));
+  Write(out / "message_table_fuzz", "seed0", messages);
   Write(out / "message_table_fuzz", "seed1",
         std::string("\xff\xfe"
                     "a\0\r\0\n\0b\0",
                     10));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_FOLDER MESSAGES_TXT\n");
+    return 2;
+  }
+  try {
+    // Read first, so that a wrong path is noticed before any seed is written.
+    const std::string messages = ReadFile(argv[2]);
+    WriteCorpora(argv[1], messages);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
